A monitor whose EDID has a DisplayID extension can carry its CTA data blocks inside that extension instead of in a separate CTA extension. Today the parser steps over them. An HDR panel that announces PQ or HLG this way is reported as not HDR, and video modes listed there by number do not count towards the highest refresh rate. CTA data blocks carried in a DisplayID extension should be understood just like those in a CTA extension, for both HDR support and video modes. Results for CTA extensions must stay the same.

The extension loop in `parse` sends a block with tag 0x02 to `parseCta` and a block with tag 0x70 to `parseDisplayId`. The first call receives `info.hdr`, but the second receives only the blob, the base and the timing list. So whatever a DisplayID extension says about HDR, `parseDisplayId` has no way to report it. The comment above that function describes the same limit: it reads detailed timings of type I and type VII, and nothing else.

That is too narrow for how DisplayID is used. The DisplayID standard defines a data block with tag 0x81 whose payload is a run of ordinary CTA data blocks. A panel can therefore ship a base block plus one DisplayID extension and still advertise its HDR transfer functions and its short video descriptors. Built-in panels are the likeliest to do this, because they have little reason to carry a separate CTA extension. For such a panel `hdr` stays at its default, which `EdidInfo` declares as false, so the result is a wrong answer rather than a missing one.

The logic needed to read those blocks already exists, but it sits inside `parseCta`. The loop there starts at `base + 4`, stops at `base + dtdOffset`, splits each header byte into a 3-bit tag and a 5-bit length, and handles tag 2, extended tag 6 and extended tag 14. Apart from its two limits, nothing in the loop depends on being in a CTA extension. I want to move it into a helper, `parseCtaDataBlocks`, that takes the range as `from` and `end`, and call that helper from both places.

I considered calling `parseCta` itself on the wrapped payload, but that does not work. `parseCta` reads the byte at `base + 2` as the offset of the detailed timings and then walks 18-byte slots up to `base + 127`. A wrapped run has no such header and no such slots, so the third payload byte would be misread as an offset. I could also copy only the HDR check into `parseDisplayId`, but then the two readings of the same format could drift apart, and the video descriptors would still be lost.

An example shows the HDR case. Suppose a DisplayID section contains the bytes 81 00 04 E3 06 05 01. The outer block has tag 0x81 and length 4. Inside it, header 0xE3 gives tag 7 and length 3, the extended tag is 6, and the transfer-function byte is 0x05. Today no branch handles tag 0x81, so the walk moves on and `hdr` stays false. With the new branch, the helper computes 0x05 & 0x0C, which is 0x04, and sets `hdr` to true.

The video case works the same way. The bytes 81 00 02 41 76 hold one descriptor, number 118, under header 0x41, which means tag 2 and length 1. Today that descriptor never reaches the timing list. With the new branch it goes to `addShortVideoDescriptors`, exactly as it would from a CTA extension. In the CTA numbering, 118 is 3840 by 2160 at 120 Hz, and the lookup table probably holds it, though I still have to check that. If so, a monitor whose preferred mode is 3840 by 2160 at 60 Hz and whose other timings are no faster goes from 60 to 120.

This second effect is visible to callers, and it is the right one. The refresh rate is chosen last from the shared list, restricted to the preferred resolution when one was found, so a faster but smaller mode in the wrapped run does not raise the maximum for a monitor whose preferred mode is known. `EdidInfo` documents `maxRefreshHz` as the highest rate among the modes at the native resolution, and a mode listed inside a DisplayID extension is as much a mode as any other.

Bounds need some care, because the new call reads lengths supplied by the device at two levels. The helper is given `payload` and `payload + len` of the outer block, and it stops as soon as an inner block would pass that limit. For example, an inner header of 0x5F claims 31 bytes, and inside a 4-byte payload it ends the walk without adding anything. The outer loop probably rejects a block that overruns its section before the branch is reached, which I still need to confirm. Even without that, every byte is read through `at()`, which gives 0 past the end of the blob.

The walk also terminates on padding. A zero byte inside the wrapped run decodes as tag 0 with length 0, so `i` advances by one and the loop continues up to `end`. An outer block of length 0 gives an empty range, and the helper's loop does not run. The outer padding check, which breaks when both tag and length are 0, is unaffected because the new branch needs tag 0x81.

For a CTA extension the behaviour does not change. The helper receives `base + 4` and `base + dtdOffset`, the same limits as today, and the tag handling inside it is the same code one indentation level shallower. One comment does need new wording: it speaks of overrunning the detailed-timing area, and in the helper the limit is simply the end of the range. The slots for detailed timings are still read afterwards in `parseCta`, so the order in which timings enter the list stays the same too.

On the DisplayID side, `parseDisplayId` gains a `bool& hdr` parameter, matching the one `parseCta` already has, and the call in `parse` passes `info.hdr`. The flag is only ever set to true, so a blob with several extensions keeps HDR support whichever one announces it. The comment above `parseDisplayId` and the summary at the top also have to mention the wrapped blocks. None of this touches the public `parse` function, and the display reader, which stores its result, needs no adjustment.

Tests should build a blob with a valid base block and one DisplayID extension, with the checksums recomputed. The first example payload should give `hdr` as true, and the same payload with transfer-function byte 0x03 should leave it false, because 0x03 & 0x0C is 0. Another case should list a faster mode at the preferred resolution by number and check `maxRefreshHz`. A last one should use an inner length that overruns the wrapped payload and check that `parse` still succeeds without reporting HDR. The existing cases with CTA extensions should continue to pass unchanged.

@@ -2,8 +2,9 @@
  * Parses an EDID blob into an EdidInfo: manufacturer letters, physical size, monitor name,
  * preferred resolution, HDR support and highest refresh rate. parse checks the base block, reads
  * its detailed and standard timings, then walks each checksummed extension block. CTA blocks go to
- * parseCta and DisplayID blocks to parseDisplayId, and all of them append to one shared Timing
- * list. Every byte is read through at(), which returns 0 past the end, so a truncated blob yields
+ * parseCta and DisplayID blocks to parseDisplayId; CTA data blocks, which either kind can carry,
+ * are read by parseCtaDataBlocks. All of them append to one shared Timing list. Every byte is read
+ * through at(), which returns 0 past the end, so a truncated blob yields
  * zeros instead of reading out of range. The refresh rate is chosen last from that list,
  * restricted to the preferred resolution when one was found.
  */
@@ -87,47 +88,53 @@
     }
 }
 
+// Walks the CTA data blocks from `from` up to `end`, for video modes and HDR support. A CTA
+// extension holds them directly; a DisplayID extension wraps them in a block of its own.
+void parseCtaDataBlocks(const QByteArray& b, qsizetype from, qsizetype end, QList<Timing>& timings, bool& hdr)
+{
+    qsizetype i = from;
+    while (i < end) {
+        const int header = at(b, i);
+        const int tag = header >> 5;
+        // Header byte: top 3 bits are the tag, low 5 bits the payload length, so no data block
+        // exceeds 31 bytes.
+        const int len = header & 0x1F;
+        const qsizetype payload = i + 1;
+        // A block that would overrun the range ends the walk rather than being read partly.
+        if (payload + len > end) break;
+        if (tag == 2) {
+            addShortVideoDescriptors(b, payload, payload + len, timings);
+        } else if (tag == 7 && len >= 1) {
+            const int ext = at(b, payload);
+            if (ext == 6 && len >= 2) {
+                const int eotf = at(b, payload + 1);
+                if (eotf & 0x0C) hdr = true;  // SMPTE ST 2084 or HLG
+            } else if (ext == 14) {
+                // This block's first payload byte is its extended tag, so its descriptors
+                // start one byte later.
+                addShortVideoDescriptors(b, payload + 1, payload + len, timings);
+            }
+        }
+        i = payload + len;
+    }
+}
+
 void parseCta(const QByteArray& b, qsizetype base, QList<Timing>& timings, bool& hdr)
 {
     // The block's byte 2 gives where its detailed timings begin; outside 4 to 127 the whole block
     // is ignored, timings included.
     const int dtdOffset = at(b, base + 2);
     if (dtdOffset >= 4 && dtdOffset <= 127) {
-        qsizetype i = base + 4;
-        const qsizetype end = base + dtdOffset;
-        while (i < end) {
-            const int header = at(b, i);
-            const int tag = header >> 5;
-            // Header byte: top 3 bits are the tag, low 5 bits the payload length, so no data block
-            // exceeds 31 bytes.
-            const int len = header & 0x1F;
-            const qsizetype payload = i + 1;
-            // A block that would overrun the detailed-timing area ends the walk rather than being
-            // read partly.
-            if (payload + len > end) break;
-            if (tag == 2) {
-                addShortVideoDescriptors(b, payload, payload + len, timings);
-            } else if (tag == 7 && len >= 1) {
-                const int ext = at(b, payload);
-                if (ext == 6 && len >= 2) {
-                    const int eotf = at(b, payload + 1);
-                    if (eotf & 0x0C) hdr = true;  // SMPTE ST 2084 or HLG
-                } else if (ext == 14) {
-                    // This block's first payload byte is its extended tag, so its descriptors
-                    // start one byte later.
-                    addShortVideoDescriptors(b, payload + 1, payload + len, timings);
-                }
-            }
-            i = payload + len;
-        }
+        parseCtaDataBlocks(b, base + 4, base + dtdOffset, timings, hdr);
         // Byte 127 is the checksum, so the last 18-byte slot must end before it.
         for (qsizetype o = base + dtdOffset; o + 18 <= base + 127; o += 18)
             if (auto t = detailedTiming(b, o)) timings << *t;
     }
 }
 
-// DisplayID detailed timings (type I: 10 kHz clock units, type VII: 1 kHz).
-void parseDisplayId(const QByteArray& b, qsizetype base, QList<Timing>& timings)
+// DisplayID detailed timings (type I: 10 kHz clock units, type VII: 1 kHz) and the CTA data blocks
+// a section may wrap, often the only place where a panel without a CTA extension announces HDR.
+void parseDisplayId(const QByteArray& b, qsizetype base, QList<Timing>& timings, bool& hdr)
 {
     const int sectionLength = at(b, base + 2);
     qsizetype i = base + 5;
@@ -151,6 +158,9 @@
                 const int vBlank = (at(b, d + 14) | (at(b, d + 15) << 8)) + 1;
                 timings << Timing{hActive, vActive, clock / (double(hActive + hBlank) * double(vActive + vBlank))};
             }
+        } else if (tag == 0x81) {
+            // The payload is a plain run of CTA data blocks, with no CTA extension header.
+            parseCtaDataBlocks(b, payload, payload + len, timings, hdr);
         }
         // Checked after the block is handled, so a zero tag with a real length still advances.
         if (tag == 0 && len == 0) break;  // padding
@@ -245,7 +255,7 @@
         if (!checksumOk(blob, base)) continue;
         const int tag = at(blob, base);
         if (tag == 0x02) parseCta(blob, base, timings, info.hdr);
-        else if (tag == 0x70) parseDisplayId(blob, base, timings);
+        else if (tag == 0x70) parseDisplayId(blob, base, timings, info.hdr);
     }
 
     double best = 0;
